A docked menu that hangs from a control always opens below it, however little room is left there. When the control sits near the bottom of the navigator's area, the panel is squeezed into the remaining strip, so most of its rows cannot be seen or reached. Such a menu should open above its control when it does not fit below and there is more room above, with the same gap to the control and the same distance from the area's edge. Menus that fit below, and menus without an anchor, must stay where they are today.

The place of a docked menu comes from two pieces of code. `dockedPlacement` turns the area and the anchor into margins, and `applyTransition` turns those margins into the rectangle `full`. For an anchored menu the top margin is `below->bottom() + 4` and the bottom margin is 12. The height is then the smaller of the page's size hint plus 16 and whatever lies between those two margins. Nothing in this path looks at the space above the control.

That is harmless for a control at the top of a screen, but it fails for one low down. The cap on the height keeps the panel inside the area only by making it shorter, and there is no lower limit to that. Take an area 800 px high, a control from y = 700 to 740 and a page whose size hint is 224 px, so the panel wants 240 px. The top margin is 744, the room is 800 − 744 − 12 = 44 px, and the user gets a strip 44 px high with nearly 700 px of free space above it.

It gets worse when the control is partly below the area's lower edge. With a control from 799 to 839 in the same area, the room works out as 800 − 843 − 12 = −55, and `std::min` passes that negative height straight into `full`. A sort button at the foot of a scrolled page could plausibly end up in such a position, and `showTileOrderMenu` does anchor its menu to the control it is given.

The rule I want is the usual one for menus. The panel stays below while it fits there. If it does not fit, it goes to whichever side has more room, and a tie stays below. I prefer this to switching sides whenever the control lies in the lower half of the area, because that would move short menus which fit below perfectly well today. I also reject sliding the panel upwards until it fits, since it would then cover the control it belongs to.

The decision needs the height the panel wants, and that settles where it goes. `dockedPlacement` knows only the area and the anchor, and its signature and result type are public, with tests that compare its margins. Giving it a height would change an interface that other code relies on. So it keeps describing the place below the control, and the route, which has the page at hand, decides the side in a private member function, `verticalSpan`, that returns a top and a height.

For the place above, the panel's lower edge is `below_->top() - kAnchorGap`, and its upper edge may go no higher than `kEdgeMargin`. The lower edge is also held to `areaHeight - kEdgeMargin`. Without that limit, a control that starts more than 4 px beyond the area's end would carry the panel over the bottom edge with it. The gap of 4 and the margin of 12 are now needed in two functions, so I give them names and use them in `dockedPlacement` as well. Its results do not change, because the values are the same.

With the first example, the lower edge is min(696, 788) = 696 and the room above is 684 px. The wanted 240 px exceed the 44 px below, and 684 is more than 44, so the panel gets its full 240 px from y = 456 to 696, ending 4 px above the control. In the second example the lower edge is held at 788, the room above is 776 px, and the panel runs from 548 to 788 instead of having a negative height.

The cases that work today keep their numbers. A control from 40 to 80 in the 800 px area leaves 800 − 84 − 12 = 704 px below, so the same menu still starts at 84 with a height of 240. In a short area of 300 px with a control from 120 to 160, there are 124 px below and 116 − 12 = 104 px above. The menu fits on neither side, the lower side is larger, and the panel keeps its capped 124 px there. If the upper side is the larger one but still too small, the height is capped by the room above and the panel starts at 12.

A menu without an anchor takes the branch for `!place.top`, which repeats the present arithmetic: the height is capped by the room between the margins, and the panel stands on the bottom margin. The same branch serves an empty area, for which `dockedPlacement` also answers with `top` false. The member function dereferences `below_` only after that branch, and `top` is true only when an anchor was given, so the access is safe.

The horizontal side needs nothing new. Width, left or right alignment and the centring of an unanchored menu do not depend on whether the panel is above or below. The plain branch uses `full` as it stands, and the growth from a pop point probably needs no attention either, since it should derive its origin from the same rectangle. A tap low in the area then maps to a point low in the panel, which suits a panel that stands above the tapped control.

The side is worked out on each transition step, just as the rectangle is now. If the area is resized or the page's size hint changes, the next step can therefore choose the other side. I accept that, because a side remembered from the first step could leave the panel squeezed again after the window shrinks. The comments that say the panel opens below the control, or that its height is capped between the margins, need to mention the second possibility.

A test should open a menu through `showDockedMenu` with an anchor near the bottom, let the transition finish, and check that the panel's lower edge lies 4 px above the control and that its height is the full one. Further cases should pin a control near the top, a short area where the lower side is larger, and a control that runs past the area's end. The existing expectations on `dockedPlacement` should hold without modification, which is worth keeping as proof that its contract has not moved.

@@ -3,8 +3,9 @@
  * ToastMessenger and carry a key, by which late closers recognise their own; the schedule notice
  * is an overlay entry held in one static slot. A menu is a popup route: its anchor and pop point
  * are first mapped into the navigator's coordinates, then the route works out the panel's
- * rectangle on each transition step. A row ends the menu by popping a value, which reaches the
- * caller through the route's future.
+ * rectangle on each transition step: below the anchor, or above it when the panel does not fit
+ * below and has more room there. A row ends the menu by popping a value, which reaches the caller
+ * through the route's future.
  */
 #include "screens/panes/doc_menus.h"
 
@@ -193,7 +194,19 @@
   QTransform tilt_;
 };
 
-// The panel of a docked menu on its barrier: placed by the anchor, grown from the pop point.
+// The gap between a control and the menu anchored to it, and the least distance of that menu from
+// the edges of the area.
+constexpr double kAnchorGap = 4;
+constexpr double kEdgeMargin = 12;
+
+// The vertical extent of a menu's panel in the area.
+struct PanelSpan {
+  double top = 0;
+  double height = 0;
+};
+
+// The panel of a docked menu on its barrier: placed by the anchor, below it or above it, and grown
+// from the pop point.
 class DockedMenuRoute : public ui::PopupRoute {
  public:
   // Both `below` and `popFrom` must already be in the navigator's coordinates. Without `below` the
@@ -207,19 +220,17 @@
   qint64 transitionDurationMs() const override { return popFrom_ ? 320 : 150; }
 
   // The full rectangle is worked out anew on each step, so a change of the area or of the page's
-  // size hint is picked up. Width and height are capped by the room between the margins. Without
-  // an anchor, a 280 px menu in a 400 px area gets x = 12 + (400 - 24 - 280) / 2 = 60.
+  // size hint is picked up, also where it moves the panel to the other side of its anchor. The
+  // width is capped by the room between the margins, the height by the room on the chosen side.
+  // Without an anchor, a 280 px menu in a 400 px area gets x = 12 + (400 - 24 - 280) / 2 = 60.
   void applyTransition(QWidget* page, const QRect& area, double value, double) override {
     const DockedPlacement place = dockedPlacement(area.size(), below_);
     const double width = std::min(maxWidth_, area.width() - place.margins.left() - place.margins.right());
-    const double height = std::min<double>(page->sizeHint().height() + 16,
-                                           area.height() - place.margins.top() - place.margins.bottom());
+    const PanelSpan span = verticalSpan(place, area.height(), page->sizeHint().height() + 16);
     double x = place.right ? area.width() - place.margins.right() - width : place.margins.left();
-    double y = area.height() - place.margins.bottom() - height;
     if (!place.top)
       x = place.margins.left() + (area.width() - place.margins.left() - place.margins.right() - width) / 2;
-    if (place.top) y = place.margins.top();
-    const QRectF full(area.x() + x, area.y() + y, width, height);
+    const QRectF full(area.x() + x, area.y() + span.top, width, span.height);
     if (!popFrom_) {
       page->setGeometry(full.toRect());
       page->setWindowOpacity(value);
@@ -243,6 +254,24 @@
   }
 
  private:
+  // Where a panel that wants `wanted` px of height stands. An anchored one stays below its control
+  // while it fits there, and otherwise takes the side with more room. In an 800 px area a control
+  // from 700 to 740 leaves 44 px below and 684 above, so a 240 px panel spans 456 to 696.
+  PanelSpan verticalSpan(const DockedPlacement& place, double areaHeight, double wanted) const {
+    const double room = areaHeight - place.margins.top() - place.margins.bottom();
+    if (!place.top) {
+      const double height = std::min(wanted, room);
+      return {areaHeight - place.margins.bottom() - height, height};
+    }
+    // The lower edge of a panel above the control. The limit matters for a control that reaches
+    // past the end of the area, which would otherwise take the panel along.
+    const double foot = std::min(below_->top() - kAnchorGap, areaHeight - kEdgeMargin);
+    const double roomAbove = foot - kEdgeMargin;
+    if (wanted <= room || roomAbove <= room) return {place.margins.top(), std::min(wanted, room)};
+    const double height = std::min(wanted, roomAbove);
+    return {foot - height, height};
+  }
+
   static void tilt(QWidget* page, double t) {
     // At exactly 1 the effect is removed, which also deletes it, and the panel paints directly
     // again. During the overshoot t is above 1, so the effect stays with a slight opposite tilt.
@@ -506,18 +535,21 @@
 // Without an anchor, or in an empty area, the panel docks at the bottom centre, 56 px up. With one
 // it opens 4 px below the control, lined up with the control's edge on the side where its centre
 // lies, but at least 12 px from the area's edge. In a 400 px area a control from 340 to 384 has
-// its centre at 362, so the panel goes right with a margin of 16 and ends at 384 too.
+// its centre at 362, so the panel goes right with a margin of 16 and ends at 384 too. The panel's
+// height is not known here, so the margins are those of the place below the control; a panel that
+// the route puts above the control keeps the left and right ones.
 DockedPlacement dockedPlacement(QSizeF area, std::optional<QRectF> below) {
   if (!below || area.isEmpty()) return {false, false, QMarginsF(12, 0, 12, 56)};
   DockedPlacement place;
   place.top = true;
   // A control exactly in the middle counts as left.
   place.right = below->center().x() > area.width() / 2;
-  const double top = below->bottom() + 4;
+  const double top = below->bottom() + kAnchorGap;
   if (place.right) {
-    place.margins = QMarginsF(12, top, std::max(12.0, area.width() - below->right()), 12);
+    place.margins =
+        QMarginsF(kEdgeMargin, top, std::max(kEdgeMargin, area.width() - below->right()), kEdgeMargin);
   } else {
-    place.margins = QMarginsF(std::max(12.0, below->left()), top, 12, 12);
+    place.margins = QMarginsF(std::max(kEdgeMargin, below->left()), top, kEdgeMargin, kEdgeMargin);
   }
   return place;
 }
@@ -554,8 +586,9 @@
           std::clamp(2 * point.y() / area.height() - 1, -1.0, 1.0)};
 }
 
-// `below` and `popFrom` are in window coordinates. The future completes with the value the menu
-// was popped with.
+// `below` and `popFrom` are in window coordinates. The panel opens under the rectangle `below`, or
+// above it when it does not fit there and has more room above. The future completes with the value
+// the menu was popped with.
 ui::RouteFuture showDockedMenu(QWidget* context, MenuContent content, std::optional<QRectF> below,
                                double maxWidth, std::optional<QPointF> popFrom) {
   ui::Navigator* navigator = ui::Navigator::maybeOf(context);
